The size of an item that is updated in place is too large when the components it keeps overlap on the disk. If two kept sub-items name the same file, or a kept sub-item lies inside the online-service library that is kept as well, those bytes are measured once for each mention, although they are set aside and put back once. The item's size and the sum of the run should count such bytes one time, whichever component is considered first. Items whose kept components do not overlap must keep the size they have today.

The part of an item's size that concerns an update is worked out in `keptComponents`. It walks three sources: the entries of `arrayWithDeleteRIX`, the library named by `ZEPLibSearchPath`, and the parts of each sub-item for which `keepsSubItem` answers true. For every path it finds, it calls `measure` at once and adds the result to `total`. No source knows what another has already added, and one sub-item does not know what the previous one added.

That is correct as long as the paths are disjoint, but nothing in the code ensures that they are. The library path is built below the item's `SearchPath`, and a kept sub-item is one that lies where the main installation deletes, which includes the search path. Both can therefore come from the same folder tree. Two sub-items can also resolve to the same folder and share a name in `parts.names`.

The comment in the sub-item loop says that the code measures the folder and names that `saveSubItemsTemporary` would move. A move is the reason why the double count is wrong: once a file has been set aside, a second mention of it finds nothing left to move. The bytes exist once, are moved once and come back once, so a size that contains them twice describes something that does not happen. The sum of a run is probably what the free space and the progress are judged by, so an inflated value can do harm there.

Take two kept sub-items that both name "/Applications/A.app/Contents/PlugIns/F.plugin", which holds 300 bytes. Under the present lines the loop measures that path twice, and `keptComponents` gives 600. With the change, the second mention is recognised as the same place and the result is 300.

The nested case is less obvious. Say the kept library is "/Applications/A.app/Contents/L" with 500 bytes, and a kept sub-item is "M" in that folder with 120 of those bytes. Today the result is 620, because the library is measured whole and "M" is then measured again. Afterwards it is 500. A sub-item that contains the library works the other way round: if it holds 1,000 bytes including the library's 500, today's 1,500 becomes 1,000.

This second form decides the structure of the fix. Checking whether a path is already covered before it is measured is not enough, because the outer place can come after the inner one, and by then the inner size is already in `total`. Subtracting it again is not safe either, since `saturatingAdd` may have clamped the sum. So I gather the places first and measure them afterwards. `keptPlaces` holds the walk over the three sources, and `keptComponents` measures whatever remains in the finished list.

The gathering itself goes into a small class, `KeptPlaces`. Its `add` passes over a place that is at or below one it already holds. Otherwise it drops the held places that are at or below the new one and then stores the new one. The list therefore never contains two places of which one includes the other, and the total does not depend on the order of the sources. The engine already treats destination folders in a similar way when it folds nested entries into the outermost one, so the idea is not foreign to the program.

A plain `std::set` of path strings would be shorter, but it would catch exact repeats only and leave the nested case wrong. Sorting the paths and comparing neighbours is another possibility, but it needs care with names such as "/a/b-c", which sort between "/a/b" and "/a/b/d". The lists are probably short, a few entries per item, so a linear pass in `add` is cheap and easier to check.

The comparison has to respect whole path components. A bare prefix test would say that "/a/bc" lies below "/a/b" and would lose the bytes of a component that happens to share the beginning of its name with another. `isAtOrBelow` therefore requires that the two paths are equal in length after the prefix test, or that a "/" follows the prefix. The root needs its own branch, because "/" already ends with the separator and the character after it is the first letter of a name.

Spelling matters too. The paths come from the install list, where a doubled separator or a trailing one would make two spellings of one place look different. I compare the form that `platform::standardizePath` returns, but I keep the path as the item gives it and pass that to `measure`. A `folderSize` function supplied by the caller therefore receives the same strings as today, only without the overlapping ones.

Empty and relative paths need a decision. An entry of `arrayWithDeleteRIX` can be an empty string, and a logical path that is empty or relative names nothing. If such an entry were standardized to "/", the other places would all seem to lie below it and their sizes would vanish. `standardForm` gives an empty string for these paths, and `isAtOrBelow` answers false when either side is empty. They neither cover anything nor are covered, so they are still measured individually, as they are now.

The conditions that decide what is kept stay as they stand. The image library entries are considered only when `numberWithRIXInstall` is not "1", the library must pass `itemExists`, and the sub-item loop still asks `keepsSubItem`. When no two places overlap, the list contains the same paths in the same order as today's calls to `measure`, so the sum is the same. The comparison is purely lexical: it does not resolve symbolic links, so two names that reach one folder through a link still count as two places.

On the language side, `starts_with` and `std::erase_if` need C++20, which the project's headers already require through their defaulted equality operators. I include the headers for the string, view, vector and move facilities that the new class uses. `keptComponents` stores the gathered places in a local before the loop, because `places()` returns a reference, and a range-for directly over a member of a temporary would read freed memory.

A test can pin this with a `folderSize` function that answers from a table of paths. It should cover two kept sub-items with the same part, a sub-item inside the kept library, and a sub-item part that contains the library, which proves that the order does not matter. Two neighbours such as "L" and "L2" should still add up, and an empty entry in `arrayWithDeleteRIX` beside a real one should leave the real one's size in the result. It is also worth checking that the sum from `calcSumSize` follows the corrected item size.

@@ -2,12 +2,17 @@
  * Works out the size of each item in a run and their sum. calcSumSize asks sizeCalculation about
  * one item at a time, which sets up a short-lived Sizer over the item and the size sources. A PDF
  * item is sized on a path of its own; for others the selected parts are added up, along with the
- * components an update keeps. Sizes come from item descriptions on the disc or from measuring what
- * is on disk, and sums go through saturatingAdd. Nothing is remembered between items.
+ * components an update keeps, where places on the disk that overlap are counted once. Sizes come
+ * from item descriptions on the disc or from measuring what is on disk, and sums go through
+ * saturatingAdd. Nothing is remembered between items.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Prj/engine/FileState.h"
 #include "Prj/engine/ItemRules.h"
@@ -44,6 +49,52 @@
   // error in ec and count as 0.
   return parsed.ec == std::errc() ? n : 0;
 }
+
+// Whether path is folder itself or lies anywhere below it. Both are standardized absolute paths;
+// an empty one stands for a path that cannot be compared and gives false on either side. Whole
+// components are compared, so "/a/bc" does not lie below "/a/b".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (path.empty() || folder.empty()) return false;
+  // "/" ends with its separator already, so the test for one after the prefix would fail.
+  if (folder == "/") return true;
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The places on the disk that an update keeps for one item. What is set aside is moved, so bytes
+// that two entries of the item both name are moved once and have to be counted once. A place at or
+// below one that is held already is passed over, and a place above some that are held takes over
+// from them, so the order of the calls does not matter for the sum.
+class KeptPlaces {
+ public:
+  struct Place {
+    std::string path;      // as the item gives it; this is what gets measured
+    std::string standard;  // for comparing only; empty when path is not absolute
+  };
+
+  void add(const std::string& path) {
+    Place added{path, standardForm(path)};
+    const bool covered = std::any_of(places_.begin(), places_.end(), [&](const Place& held) {
+      return isAtOrBelow(added.standard, held.standard);
+    });
+    if (covered) return;
+    std::erase_if(places_, [&](const Place& held) { return isAtOrBelow(held.standard, added.standard); });
+    places_.push_back(std::move(added));
+  }
+
+  // No place of the list lies at or below another one.
+  const std::vector<Place>& places() const { return places_; }
+
+ private:
+  // A relative or empty path names nothing (platform/foundation/SystemRoot.h). It must not turn
+  // into "/" here, since every other place would then seem to lie below it.
+  static std::string standardForm(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    return platform::standardizePath(path);
+  }
+
+  std::vector<Place> places_;
+};
 
 // Holds references to the item and the sources, so it must not outlive them; sizeCalculation uses
 // it within one expression.
@@ -137,28 +188,39 @@
     return total;
   }
 
-  // What an update sets aside and puts back (Prj/engine/SharedComponents.h).
+  // What an update sets aside and puts back (Prj/engine/SharedComponents.h). The places are
+  // gathered first and measured afterwards, since an outer place may come after one inside it.
   uint64_t keptComponents() const {
-    uint64_t total = 0;
+    const KeptPlaces kept = keptPlaces();
+    uint64_t total = 0;
+    for (const KeptPlaces::Place& place : kept.places())
+      total = saturatingAdd(total, measure(place.path));
+    return total;
+  }
+
+  // The image library, the online-service library and the sub-items share one list, because a
+  // component of one kind may lie inside a component of another.
+  KeptPlaces keptPlaces() const {
+    KeptPlaces kept;
     // An image library that this run installs is already counted by imageLibrary, so the old one
-    // is measured only when it is not replaced.
+    // is added only when it is not replaced.
     if (!isExactString(item_.get("numberWithRIXInstall"), "1")) {
-      for (const std::string& entry : stringArray(item_.get("arrayWithDeleteRIX")))
-        total = saturatingAdd(total, measure(entry));
+      for (const std::string& entry : stringArray(item_.get("arrayWithDeleteRIX"))) kept.add(entry);
     }
     std::string zepLib = item_.stringFor("ZEPLibSearchPath");
     if (!installsZEPLib(item_, s_.zepInstall) && !zepLib.empty()) {
       std::string library = platform::appendPathComponent(item_.stringFor("SearchPath"), zepLib);
-      if (itemExists(library)) total = saturatingAdd(total, measure(library));
+      if (itemExists(library)) kept.add(library);
     }
     for (size_t i = 0; i < consideredSubItemCount(item_); ++i) {
       if (!keepsSubItem(item_, i, s_.area, s_.zepInstall, s_.discRoot)) continue;
       SubItemParts parts = subItemParts(item_, i, s_.discRoot);
-      // Measures the same folder and names that saveSubItemsTemporary would move.
+      // Adds the same folder and names that saveSubItemsTemporary would move. Two sub-items may
+      // name the same entry, and the second one then finds it moved already.
       for (const std::string& name : parts.names)
-        total = saturatingAdd(total, measure(platform::appendPathComponent(parts.folder, name)));
-    }
-    return total;
+        kept.add(platform::appendPathComponent(parts.folder, name));
+    }
+    return kept;
   }
 
   const PlistValue& item_;
